A message box cannot be copied from the keyboard. When one names a saved file's path or lists an update's changes, the user has to retype it to look it up or pass it on, and Ctrl+C in the box does nothing.

Pressing the standard copy key in a box should put its title, its whole text and its button labels on the clipboard as plain text. The message must be the one the caller gave, without the invisible breaks put in for wrapping, and with plain line ends. The box stays open and unanswered. What it shows and returns stays the same.

The box is an `OwnedBox`, a `QMessageBox` subclass that so far overrides the event filter and the show and hide events but does nothing with keys. A copy key pressed in it therefore goes to the toolkit's own handler. As far as I know, `QMessageBox` has a copy handler for its whole content only in its Windows build, so on Linux the key probably falls through and nothing reaches the clipboard. The styles and answers of `msgbox` follow the Windows message box, where this key is expected to work, so the gap belongs to this code.

The need is real for what these boxes say. The lyrics editor reports a save with the full path of the file, and the update check asks its question in a box as well. Both are texts that a user wants to paste into a file manager, a terminal or a message to someone else.

The obvious shortcut is to make the label selectable with the mouse, or to copy `text()` from the box. Both would hand out the wrong string. `show` calls `box->setText(breakablePaths(text))`, and `breakablePaths` is documented as adding zero-width spaces to long runs so that they wrap. A path copied from the label would look right and yet fail to open, because those characters are still in it.

I could strip U+200B from the shown text at copy time, but that also removes any such character the caller put there on purpose. It is simpler and exact to keep the given string. `show` still has `text` at hand on the line where the label gets its wrapped version, so the box receives the original right there through `keepGivenText`. The label keeps the wrapped one, and the display does not change.

For the key itself I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with a literal Ctrl+C. This follows the platform's bindings, which on X11 normally include Ctrl+Insert. A button that has the focus ignores a key it has no use for, so the event climbs to the box and the override sees it whichever button is the default. Every other key is passed on to `QMessageBox::keyPressEvent`, so Esc, Enter and the access keys keep their meaning.

A `QShortcut` on the box would be the other way in, but it needs one more object and takes part in shortcut matching, where it could turn ambiguous with another one. The key event is enough here. One thing still has to be checked: an application-wide event filter elsewhere in the program could swallow the key before the box gets it. While a modal box is up this is unlikely, but a run by hand should confirm it.

The copied form needs some structure, because a title, a message and a row of buttons run together are hard to read once pasted. I use the familiar message box layout: a rule of 27 dashes, the title, a rule, the text, a rule, the labels three spaces apart, and a closing rule. The title comes from `windowTitle()`, so a box opened with an empty title copies the application name that it actually shows. The buttons matter because a question pasted without its choices is only half a question.

The labels need one treatment. A button's text carries `&` before its access key, and the copy should read as the button does. `plainLabel` drops a single mark and keeps the character after it, so `&Yes` becomes `Yes`, while `&&` becomes one `&`. A translated label such as `是(&Y)` gives `是(Y)`. I collect the labels from the `buttons` vector just after `setStandardButtons`, so they follow the order of the style. The order on the screen depends on the desktop's layout and may differ, but the style's order is the same on every desktop.

Line ends are the other detail. The lyrics editor's message is built with `\r\n`, and pasted into a Linux editor or terminal the carriage returns would show up as stray characters. `copyOfBox` therefore turns each `\r\n` into `\n` in the copy. For a given text of `Saved.\r\n\r\nPath: /music/a.lrc`, the body on the clipboard is `Saved.\n\nPath: /music/a.lrc`.

As a full example, take a yes-or-no box with the title `Save`, the text `Keep the file?` and the labels `&Yes` and `&No`. Today `OwnedBox` does nothing of its own with Ctrl+C there, and the clipboard probably keeps what it had. With the override the clipboard gets seven lines: the rule, `Save`, the rule, `Keep the file?`, the rule, `Yes   No` and the rule. The event is accepted and the function returns without touching any button, so the box is still waiting for its answer.

A few cases follow from keeping the string instead of reading the widget. A text too long for its box is copied whole, including any part that is scrolled out of sight. A key held down repeats, and the override ignores the repeats, so the clipboard is set once per press while the repeated events are still accepted. A box that came up without the keyboard receives no keys, so Ctrl+C typed into another program stays there until the user turns to the box. On X11 the clipboard's content also belongs to the running program, so a copy taken just before the program ends probably survives only with the help of a clipboard manager.

A test should open a real box with no answerer installed, send the copy key to the active modal widget, and compare the clipboard with the exact expected string. It should use a path long enough to be given breaks and check that no U+200B appears in the copy, and it should include a `\r\n`. It should also check that the box is still visible after the key and that a click on a button returns the usual answer. Tests that install an answerer are not affected, since with one installed no dialog is ever shown.

@@ -4,9 +4,11 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -103,6 +105,34 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
+// A button's label without the mark of its access key: "&Yes" reads "Yes",
+// and a doubled mark stands for the character itself.
+QString plainLabel(const QString &label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i >= label.size())
+            break;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// A box as its copy on the clipboard reads: the title, the text and the
+// buttons between rules, as message boxes are commonly copied. Texts come
+// with either kind of line end; the copy has the plain one, so that no
+// stray carriage return is pasted.
+QString copyOfBox(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule(27, QChar(u'-'));
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString choices = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, body, rule, choices, rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A box sized by its text alone can be narrower than its own title, which
 // the window manager then cuts; and it is placed before its final size is
 // known. Both are settled once it has that size, before it is mapped.
@@ -136,6 +166,13 @@
     // screen: an activation asked for before the window manager has taken
     // the window in is dropped.
     void comeForwardWhenShown() { m_comeForward = true; }
+
+    // The text as the caller gave it, for the copy key: the one shown has
+    // breaks added for wrapping, which would spoil a pasted path.
+    void keepGivenText(const QString &text) { m_givenText = text; }
+
+    // The buttons' labels as they read, in the order of the box's style.
+    void keepLabels(const QStringList &labels) { m_labels = labels; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -183,6 +220,20 @@
         qApp->installEventFilter(this);
     }
 
+    // The copy key puts the whole box on the clipboard, also what is
+    // scrolled out of sight; the box stays up, unanswered.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Once for each press, however long the key is held.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(copyOfBox(windowTitle(), m_givenText, m_labels));
+        event->accept();
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         qApp->removeEventFilter(this);
@@ -231,6 +282,8 @@
     QPointer<QWidget> m_over;
     QPointer<QWidget> m_owner;
     QMetaObject::Connection m_ownerGone;
+    QString m_givenText;
+    QStringList m_labels;
     bool m_comeForward = false;
     bool m_framed = false;
 };
@@ -385,6 +438,7 @@
     box->standOver(given ? given.data() : owner.data());
     box->setTextFormat(Qt::PlainText);
     box->setText(breakablePaths(text));
+    box->keepGivenText(text);
     box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     if (programKeepsAWindowOnTop())
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -409,6 +463,10 @@
     for (const B &b : buttons)
         set |= b.b;
     box->setStandardButtons(set);
+    QStringList labels;
+    for (const B &b : buttons)
+        labels << plainLabel(box->button(b.b)->text());
+    box->keepLabels(labels);
     const int defIndex = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
     if (defIndex < int(buttons.size()))
         box->setDefaultButton(buttons[size_t(defIndex)].b);
